When the PipeWire server goes away, reconnecting can act on old news. An attempt that ends between two uses is judged only at the later one. A failure from back then is reported as today's answer even if the server has returned, and a connection lost since is handed out as good. The next use should get a connection that is up, or a fresh attempt within the same short wait. A connect timeout should also cover connecting and the first device listing together, instead of applying to each, so a server too slow for both now counts as not answering.

reconnect() keeps at most one attempt in m_connecting and waits for it for connectWaitLimit, which is 8 ms. If the attempt is not ready by then, the function returns false and leaves the future for a later call. That keeps the main thread responsive, but it means that a result can be collected long after it was produced. The present code does not distinguish a result that has just arrived from one that has been lying in the future for minutes.

The first consequence concerns failures. Suppose a call at 0 ms starts an attempt against a server that accepts and does not answer, and the attempt gives up after about 1000 ms. The server recovers at 5 s, and the next call comes at 10 s. Under the present lines the future is valid and ready, get() returns a Connection without a catalog, and reconnect() returns false. No new attempt starts in that call, so a working server is reported as absent, and only the call after that tries again.

The second consequence concerns successes. Suppose the attempt succeeds after 50 ms, the server goes away at 2 s, and the next call comes at 10 s. The present return value tests only that m_catalog is not null, so reconnect() returns true for a catalog whose connection is already down. SystemOutputDeviceHardware takes its catalog pointer from this backend, so it can probably be given a catalog that no longer follows any server.

Both cases have the same cause: the result describes the server at the time the attempt ended, and the code treats it as a description of the present. So I check at the start of reconnect() whether a valid future is already ready, using a wait of zero. If it is, I take the result only when it has a catalog and isConnected() is true. Otherwise the result is dropped, and because get() leaves the future invalid, the existing check of valid() starts a new attempt in the same call.

With the new lines, the call at 10 s in the first example drops the old failure, starts an attempt and waits up to 8 ms. If the server answers in 3 ms, the call returns true. If it needs 30 ms, the call returns false and a later one takes up the result, as with any new attempt. In the second example the dead connection is released and a new attempt starts in the same way, so true is never returned for a catalog that was already disconnected when it was checked.

An attempt that is still running when the call begins is different. If it fails during the 8 ms wait, the failure is current news, and starting another attempt at once would gain little. That is why I test for readiness before the wait and do not loop until something succeeds. A loop would also need its own deadline to respect connectWaitLimit, whereas here the zero wait does not block and only one real wait remains per call. An attempt started by the call itself is likewise judged once, so a server that refuses immediately cannot make the call spin.

Both places that collect a result need the same steps: get(), the test, and moving the context and catalog into the members. I put them in a local lambda in reconnect(), because a private member function would have to be declared in the header and nothing else needs these steps. The lambda captures this, but it runs only on the calling thread. The lambda given to std::async still captures nothing, so the attempt's thread still does not touch the backend's members.

The other weakness is in connect(). It passes the full timeout to PipeWireContext::connect() and then the full timeout again to PipeWireDeviceCatalog::create(). With a timeout of 1000 ms, a server that takes 900 ms for its first answer and 700 ms for its listing is accepted after 1600 ms, although createIfServerAnswers() promises a server that answers within the timeout. That call also blocks its own thread for the whole period, so the doubled limit is felt directly there.

I fix a deadline before the first step and give the catalog only what remains. In that example the catalog gets about 100 ms, and the outcome is no connection after about 1000 ms. This is a deliberate change for very slow servers, and it matches the documented meaning of the parameter. Splitting the timeout into two halves would also bound the total, but it would reject a server that needs 600 ms for the first step and 50 ms for the second, without any reason to do so.

The remaining time is rounded up to whole milliseconds, so a fraction that is left does not become zero, and it is clamped so that a deadline already passed never yields a negative duration. I use steady_clock so that a change of the system time cannot stretch or shorten the limit. If nothing is left, create() is called with zero and probably returns null, which connect() already handles by dropping the context. The background attempt uses the same function, so it gives up sooner as well.

A test should let an attempt run out against a server that accepts but stays silent, then bring up a real server and check that later use does not end with the old failure. Since 8 ms may be too short on a loaded machine, it should allow repeated calls rather than demand success from the first. A second test should stop the server after a background attempt has succeeded but before its result is collected, and check that the next call does not return a disconnected catalog. For the timeout, a server that delays both steps should show that createIfServerAnswers() returns null after roughly one timeout.

@@ -2,7 +2,8 @@
  * Opens streams on a PipeWire connection shared with a device catalog, and replaces both when the
  * catalog is no longer connected. openStream() goes through catalog(), which returns the live
  * catalog or calls reconnect(); that runs connect() on another thread and takes up its result in
- * the same call or a later one.
+ * the same call or a later one. A result left for a later call can be out of date by then: it is
+ * taken up only if its connection is still up, and otherwise that call starts a new attempt.
  */
 #include "PipeWireBackend.h"
 
@@ -10,10 +11,20 @@
 #include "PipeWireDeviceCatalog.h"
 #include "PipeWireOutputStream.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvel::audio {
 
 namespace {
 constexpr const char* clientName = "Quorvel Player";
+
+// The time left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 }
 
 PipeWireBackend::PipeWireBackend(std::shared_ptr<PipeWireContext> connection,
@@ -31,10 +42,13 @@
 
 PipeWireBackend::Connection PipeWireBackend::connect(std::chrono::milliseconds timeout)
 {
+    // Both steps wait for the server. They share one deadline, so that a slow server cannot use up
+    // the timeout twice.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
     Connection made;
     made.context = PipeWireContext::connect(clientName, timeout);
     if (made.context)
-        made.catalog = PipeWireDeviceCatalog::create(made.context, timeout);
+        made.catalog = PipeWireDeviceCatalog::create(made.context, remainingUntil(deadline));
     // A context without a catalog is dropped, so callers need to test only the catalog.
     if (!made.catalog)
         made.context.reset();
@@ -46,18 +60,31 @@
     // Streams still on the old connection keep it until they are gone.
     m_catalog.reset();
     m_connection.reset();
-    // A valid future means an attempt is under way or its result is not yet collected, so at most
-    // one exists at a time. The lambda captures nothing, so its thread does not touch the
+    // Collects the result of an attempt that has ended, and keeps it only if its connection is up:
+    // the server may have gone away since. get() leaves the future invalid, so after a result that
+    // is of no use a new attempt can start.
+    const auto takeUpResult = [this] {
+        Connection made = m_connecting.get();
+        if (!made.catalog || !made.catalog->isConnected())
+            return false;
+        m_connection = std::move(made.context);
+        m_catalog = std::move(made.catalog);
+        return true;
+    };
+    // An attempt that ended before this call tells how the server was then, not how it is now. So
+    // its failure is not the answer to this call, which goes on to a new attempt instead.
+    const bool endedBefore = m_connecting.valid()
+        && m_connecting.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready;
+    if (endedBefore && takeUpResult())
+        return true;
+    // A future that is still valid here belongs to an attempt that was under way just now, so at
+    // most one exists at a time. The lambda captures nothing, so its thread does not touch the
     // backend's members.
     if (!m_connecting.valid())
         m_connecting = std::async(std::launch::async, [] { return connect(defaultConnectTimeout); });
     if (m_connecting.wait_for(connectWaitLimit) != std::future_status::ready)
         return false;  // still trying: a later use takes up the result
-    // get() leaves the future invalid, so after a failed attempt the next call starts a new one.
-    Connection made = m_connecting.get();
-    m_connection = std::move(made.context);
-    m_catalog = std::move(made.catalog);
-    return m_catalog != nullptr;
+    return takeUpResult();
 }
 
 PipeWireDeviceCatalog* PipeWireBackend::catalog()
@@ -83,7 +110,8 @@
 
 std::unique_ptr<PipeWireBackend> PipeWireBackend::createIfServerAnswers(std::chrono::milliseconds timeout)
 {
-    // Unlike reconnect(), this connects on the calling thread and blocks it meanwhile.
+    // Unlike reconnect(), this connects on the calling thread and blocks it meanwhile. `timeout`
+    // covers the connection and the catalog's first listing together.
     Connection made = connect(timeout);
     if (!made.catalog)
         return nullptr;
